A touch-enabled widget keeps one set of touch state, yet it reacts to several fingers at once. A second finger landing anywhere its listener hears wipes the record that a scroll view has taken the first touch, so the first finger can still click. Two fingers on one widget also each produce their own events.

Let a widget follow a single finger from press to lift or cancellation. Until then, another finger should change nothing on it and send no events or click. If that finger lands on the widget, it should still be claimed, so a swallowing widget keeps it from what lies behind.

The touch listener built in setTouchEnabled forwards each touch callback straight to the virtual handler of the same name. The listener class is described as one touch at a time, but that is about how touches are delivered, and nothing in these lambdas stops a second finger from beginning while the first is still down. Each finger therefore reaches onTouchBegan, and each claimed one reaches the moved, ended and cancelled handlers as well.

The handlers are not built for that. touchTaken_, highlighted_ and touchBeganPosition_ are single members, so they describe one press. onTouchBegan starts by setting touchTaken_ and highlighted_ to false, and it does this before it checks whether the point is on the widget at all. A finger that comes down somewhere else and is then refused has already reset the state of the press in progress.

The most harmful case involves cancelCurrentTouch. A scroll view calls it on the sender once it is dragging, and it sets touchTaken_ to true so that later moves cannot light the widget and the lift reports CANCELED. Its comment says the flag stays set until the next onTouchBegan. With two fingers, that next onTouchBegan can belong to the other finger, while the one that is scrolling is still down.

Take a 100 by 40 widget, unscaled, with its lower left corner at the world origin. Finger 0 presses at (50, 10), and an enclosing scroll view takes the touch, so touchTaken_ is true. Finger 1 then lands at (500, 300). Under the present lines the lambda calls onTouchBegan, which sets touchTaken_ to false and returns false because the point is outside. When finger 0 lifts at (60, 10), nothing remembers the takeover, and the ended handler probably treats the lift as an ordinary click.

Under the new lines, finger 0 is recorded as the followed one when it presses. Finger 1 carries a different id, so its callback never calls onTouchBegan. It only asks takesPoint about (500, 300), which is false, and the touch goes on to whatever lies behind. touchTaken_ is still true when finger 0 lifts, so the lift can report CANCELED as the contract of cancelCurrentTouch promises.

The second example has both fingers on the widget, finger 0 at (50, 10) and finger 1 at (70, 20). Today both are claimed, touchBeganPosition_ moves to (70, 20), and each finger later gets its own ended call, so one press by two fingers probably clicks twice. With the change, finger 1 is claimed but its later callbacks find that it is not the followed touch and return without calling a handler. touchBeganPosition_ stays at (50, 10), and only finger 0 can produce a click.

I considered refusing the second finger in all cases, which would be shorter. For a swallowing widget, that would let the finger through to things the widget covers, such as the scroll view around a button, and it would start a press there that does not happen today. Claiming the finger and then ignoring it keeps the covering behaviour. A widget that does not swallow still lets the touch continue, because the listener's swallow setting is untouched.

Another option is to put the check inside the handlers. They are virtual, and the scroll views, page views and text fields have touch conditions of their own, so each override would probably need the same check. The lambdas are the one place that all of the listener's touches pass through before any override runs. Filtering there protects the subclasses as well and leaves the handlers' signatures alone.

The state also needs somewhere to live. It belongs to the listener rather than to the widget, because a claim lasts only as long as the listener does. I therefore share a small FollowedTouch object among the four touch callbacks through a shared_ptr capture. Disabling touch and enabling it again builds a new listener with a fresh record, so a finger left over from the old listener cannot block the new one.

Lifetime needs some care in the began callback. The handler runs user code, which may disable touch or drop the widget, and the lambda may be destroyed along with its listener. The present lambda reads nothing after the call, but mine has to clear the record when the handler refuses the touch. It therefore takes its own shared_ptr copy before the call, and afterwards it uses only that copy and the returned bool, neither this nor the touch.

The order of the other transitions matters too. The touch is followed before onTouchBegan runs, so a handler that triggers more input already sees the finger as taken. The ended and cancelled callbacks call finish first, which frees the record before any handler runs. A click callback that leads to a new press on the same widget then finds it free, and an ignored finger gets false from finish and leaves the record as it is.

A missed end must not lock the widget for good. If the followed id begins again, isOther answers false, so it counts as a new press and replaces the old record. The dispatcher sends a cancel when the widget's node stops hearing touches, and that frees the record as well. What still has to be checked is a dispatcher that is switched off while a finger is down, because it drops the end. A different id would then be ignored until the old one presses again.

For the second finger to be claimed exactly where a first one would be, both need the same test. That condition is currently written out in onTouchBegan and again in onPointerHover: touch enabled, widget enabled, visible in the tree, inside the rectangle and inside the clipping. A third copy would invite drift, so takesPoint holds it, built from the widget's public accessors and evaluated in the same order. hitTest is still a virtual call, and the null check on the hover point stays ahead of the dereference.

Tests should drive the dispatcher with ids 0 and 1. One should call cancelCurrentTouch during finger 0's press, land finger 1 outside, lift finger 0 on the widget, and expect CANCELED and no click. Another should press with both fingers on the widget and expect one BEGAN and one click, with nothing reaching a widget behind. A last one should check that once finger 0 has lifted, either finger can press again. A test with a single finger should see the same events as it does today.

@@ -1,7 +1,9 @@
 /*
  * Turns dispatcher input into widget touch, click and hover behaviour, and manages children
  * flagged internal. Enabling touch registers one listener whose callbacks lead back into the
- * virtual handlers here. A touch claimed by onTouchBegan then goes through the moved, ended or
+ * virtual handlers here. They hear one finger at a time: until the followed finger lifts or is
+ * cancelled, another one landing on the widget is claimed and otherwise ignored.
+ * A touch claimed by onTouchBegan then goes through the moved, ended or
  * cancelled handler; each updates the highlight and passes its event through sendTouchEvent, to
  * the enclosing widget first and then to the widget's own callback. An enclosing widget may take
  * the touch with cancelCurrentTouch, which shapes the steps that follow until the next touch
@@ -10,6 +12,7 @@
 #include "engine/ui/Widget.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/base/Create.h"
 #include "engine/director/Director.h"
@@ -19,6 +22,44 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// The finger a widget follows, shared by the touch callbacks of its listener. The widget's touch
+// state (touchTaken_, the highlight, the began position) describes one press, so no other finger
+// may reach the handlers before that press is over.
+class FollowedTouch {
+public:
+    // True while a different finger is followed. The followed id beginning again is not another
+    // finger but a new press, whose previous end was missed.
+    bool isOther(const Touch* touch) const { return active_ && id_ != touch->getID(); }
+    bool isFollowed(const Touch* touch) const { return active_ && id_ == touch->getID(); }
+
+    void follow(const Touch* touch) {
+        active_ = true;
+        id_ = touch->getID();
+    }
+    void stop() { active_ = false; }
+    // Stops following when the touch is the followed one; returns whether it was.
+    bool finish(const Touch* touch) {
+        if (!isFollowed(touch)) return false;
+        stop();
+        return true;
+    }
+
+private:
+    bool active_ = false;
+    int id_ = 0;
+};
+
+// Whether a touch beginning at the world point is the widget's. A first finger, a further finger
+// and the hovering pointer all go by this one test.
+bool takesPoint(const Widget& widget, const Vec2& worldPoint) {
+    return widget.isTouchEnabled() && widget.isEnabled() && widget.isVisibleInTree() &&
+           widget.hitTest(worldPoint) && widget.isWorldPointInsideClipping(worldPoint);
+}
+
+}  // namespace
 
 Widget* Widget::create() {
     return finishCreate(new Widget());
@@ -61,10 +102,31 @@
     // still reach the listener.
     touchListener_->retain();
     touchListener_->setSwallowTouches(swallowTouches_);
-    touchListener_->onTouchBegan = [this](Touch* touch, Event* event) { return onTouchBegan(touch, event); };
-    touchListener_->onTouchMoved = [this](Touch* touch, Event* event) { onTouchMoved(touch, event); };
-    touchListener_->onTouchEnded = [this](Touch* touch, Event* event) { onTouchEnded(touch, event); };
-    touchListener_->onTouchCancelled = [this](Touch* touch, Event* event) { onTouchCancelled(touch, event); };
+    // Lives as long as the listener's callbacks, so enabling touch again starts with no finger.
+    auto followed = std::make_shared<FollowedTouch>();
+    touchListener_->onTouchBegan = [this, followed](Touch* touch, Event* event) {
+        // Claimed where a first finger would be, so a swallowing widget still covers what lies
+        // behind; the callbacks below then ignore it.
+        if (followed->isOther(touch)) return takesPoint(*this, touch->getLocation());
+        // The handler may disable touch or drop the widget, and this callback with it; after the
+        // call only this copy is used.
+        std::shared_ptr<FollowedTouch> current = followed;
+        current->follow(touch);
+        bool claimed = onTouchBegan(touch, event);
+        if (!claimed) current->stop();
+        return claimed;
+    };
+    touchListener_->onTouchMoved = [this, followed](Touch* touch, Event* event) {
+        if (followed->isFollowed(touch)) onTouchMoved(touch, event);
+    };
+    // Freed before the handler runs, so a callback of the handler finds the widget ready for a new
+    // press.
+    touchListener_->onTouchEnded = [this, followed](Touch* touch, Event* event) {
+        if (followed->finish(touch)) onTouchEnded(touch, event);
+    };
+    touchListener_->onTouchCancelled = [this, followed](Touch* touch, Event* event) {
+        if (followed->finish(touch)) onTouchCancelled(touch, event);
+    };
     touchListener_->onHover = [this](const Vec2* point, Event*) { return onPointerHover(point); };
     touchListener_->onScroll = [this](const Vec2& point, float steps, Event*) {
         return onPointerScroll(point, steps);
@@ -107,8 +169,7 @@
 
 bool Widget::onPointerHover(const Vec2* worldPoint) {
     // A null point gives false before anything dereferences it.
-    bool over = worldPoint && touchEnabled_ && enabled_ && isVisibleInTree() && hitTest(*worldPoint) &&
-                isWorldPointInsideClipping(*worldPoint);
+    bool over = worldPoint && takesPoint(*this, *worldPoint);
     if (over != hovered_) setHovered(over);
     return over;
 }
@@ -135,8 +196,9 @@
 }
 
 void Widget::cancelCurrentTouch() {
-    // Stays set until the next onTouchBegan, so later moves cannot light the widget again. No
-    // event is sent from here.
+    // Stays set until the next onTouchBegan, so later moves cannot light the widget again. The
+    // listener keeps a second finger from getting there while this one is down. No event is sent
+    // from here.
     touchTaken_ = true;
     setHighlighted(false);
 }
@@ -151,13 +213,13 @@
 }
 
 bool Widget::onTouchBegan(Touch* touch, Event* event) {
+    // A new press: the listener calls this only when no other finger is followed.
     touchTaken_ = false;
     // Cleared directly because setHighlighted ignores an unchanged value; a leftover highlight
     // would otherwise suppress the pressed look.
     highlighted_ = false;
-    if (!touchEnabled_ || !enabled_ || !isVisibleInTree()) return false;
     Vec2 point = touch->getLocation();
-    if (!hitTest(point) || !isWorldPointInsideClipping(point)) return false;
+    if (!takesPoint(*this, point)) return false;
     touchBeganPosition_ = point;
     // A callback may drop the last outside reference; this one keeps the widget alive until its
     // members are no longer needed.
